The resampler tests do a lot of work for little coverage. The stretch-then-halve test draws a complete 2000 x 1500 reference picture, yet compares only 24 output pixels against it. Resampling just a changed rectangle exists to save time, but no test would notice if it quietly rescaled the whole picture and still returned a small rectangle. Please make the reference cheap enough to compare complete output rows, keep the six rows checked today, and have a test fail when pixels outside the returned rectangle are scaled again.

The hot path these tests guard is `TBandResampler`, and in particular the overload of `Resample` that takes a changed rectangle. Its purpose is speed: the class is documented as scaling a changed rectangle of the source alone. If that property is lost, every small change costs as much as a full picture, and the result on screen looks exactly the same. So only a test can notice it.

The existing changed-rectangle test cannot notice it. It writes random pixels into `source` inside `changed`, calls `partial.Resample(source, changed)`, and then resamples the same `source` in full through `whole`. Both resamplers read the same source, so a partial resample that secretly rescales everything produces exactly the buffer the test wants. As long as it still returns a small rectangle, nothing in that comparison can object.

The stretch-then-halve test has a different weakness, which is cost against coverage. It stretches the source into a 2000 x 1500 bitmap, which is 3,000,000 pixels, and then looks at six rows and four columns. Each of those 24 output pixels needs four stretched pixels, so 96 of the 3,000,000 are ever read. A wrong source column at output column 2, for example, goes unseen, because only columns 0, 1, 500 and 999 are compared.

For the reference I use the clip rectangle of `TBitmap32`. `Draw` is documented to change only pixels inside the clip and to set each one exactly as an unclipped `Draw` would. For output row 250 the clip is 0, 500, 2000, 502, so only stretched rows 500 and 501 are drawn, with the same destination and source rectangles as today. Over six output rows that makes 24,000 drawn pixels, and every one of them is now read.

An alternative is to draw just the matching slice of the source into a bitmap two rows high. I reject it because the slice edges would have to be worked out in the test, and for a 2.5x stretch they do not fall on whole source rows for every pair. A reference that does its own rounding could disagree with `Draw` for reasons that have nothing to do with the resampler. Keeping the full rectangles and limiting only what is written avoids that question.

I keep the six rows and do not extend the comparison to all 750. The header describes the rows of the twice-sized picture as placed a third at a time, while this reference is stretched in one piece. The chosen rows sit at the edges and on both sides of 250 and 500, where a seam would appear. Widening across columns is the natural gain, since only the rows are described as being split into thirds.

The averaging stays one channel at a time. Adding two channels together in a single integer would be faster, but for 6,000 output pixels the plain loop is already cheap, and an expected value is worth most when it is obviously right. Reading through two row pointers instead of calling `PixelPtr` for each sample removes the repeated address arithmetic without changing any result: 10, 11, 12 and 13 still sum to 46 and give 11.

With 1,000 columns a row, one expectation per pixel could print thousands of lines on a failure. I build the expected row in a vector and compare it through a small helper that returns the first differing column, or the end of the range when everything matches. The expectation then fails once per row and names the column. It remains an `EXPECT_EQ`, so a failure in one row does not hide the others.

The new test detects extra work without timing anything. It prepares two unrelated random pictures, `before` and `after`. The resampler first scales `before` in full, and then gets `after` together with a rectangle that deliberately understates the difference. Output pixels inside the returned part must come from `after`, and all others must still hold what `before` gave.

Take a client area of 1000 x 750 and the change 0, 300, 800, 301, a single source row. A resampler that rescales everything but returns a few rows passes the present comparison. Under the new test its output row 0 already holds pixels of `after`, so the comparison against the stale row should stop at or very near column 0. A resampler that scales only the returned rows leaves row 0 as it was and passes.

A stopwatch would be the obvious other choice, but it depends on the machine and the build type. The stale picture is deterministic. It also checks the returned rectangle in both directions: too small a rectangle leaves fresh pixels outside it, and too large a rectangle claims stale pixels as rescaled. A resampler that returned the whole picture would satisfy both comparisons trivially, so the test also requires the part to be shorter than the picture, and to lie inside it before its edges are used as column limits.

The four rectangles cover a single pixel in the corner, a small block across source row 200, a block that touches the right edge and crosses source row 400, and one row over the full width. Rows 200 and 400 are where the source thirds meet. The three client sizes give 3.6x, 1.25x and 0.55x, so enlarging and shrinking both appear. All three are exact 4:3 sizes. Before each rectangle the resampler scales `before` in full again, so no case depends on what the previous one left behind.

In the existing changed-rectangle test I leave the full resample in every step, although it probably dominates that test's time. It is the only thing that proves the returned part covers everything the change reaches, which the stale-picture test cannot show. The pixel writes there now go through a row pointer over the intersection of `changed` with the source bounds. They visit the same pixels in the same order, so the random sequence and the cases stay the same, and `Resample` still receives the unclipped rectangle.

The random fill is needed four times with the new test, so it becomes one helper that fetches the pixel pointer once. Its optional argument is ORed into each pixel, which keeps the opaque alpha of the stretch test, while the others keep random alpha. Apart from the helpers, the file needs `<vector>` for the expected row and an opening comment that mentions the new guarantee. The resampler itself needs no change.

@@ -3,8 +3,9 @@
  * gives the picture rectangle, and DirectScale says whether that rectangle is a whole multiple of
  * the picture. ToPicture maps client points back to picture pixels, and Margins lists the bands
  * left around the picture. TBandResampler must give the same pixels as a stretch followed by 2 x 2
- * averaging, and also when only a changed rectangle is resampled. PresentedPart turns a changed
- * picture rectangle into the client pixels that show it.
+ * averaging, and also when only a changed rectangle is resampled. Resampling a changed rectangle
+ * must also stay cheap: pixels outside the part it returns are not scaled again. PresentedPart
+ * turns a changed picture rectangle into the client pixels that show it.
  */
 #include "shell/PictureLayout.h"
 
@@ -13,11 +14,26 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "shell/WindowHost.h"
 
 namespace vandor {
 namespace {
+
+// Fills the picture with random pixels. The bits of `setBits` are set in every pixel, so
+// 0xFF000000 makes the picture opaque.
+void FillRandom(TBitmap32& picture, std::mt19937& random, TColor32 setBits = 0) {
+    TColor32* const bits = picture.Bits();
+    const int count = picture.Width() * picture.Height();
+    for (int i = 0; i < count; ++i) bits[i] = static_cast<TColor32>(random()) | setBits;
+}
+
+// The first column in from..to-1 where two rows differ, or `to` when they are the same there.
+// One comparison for a run of pixels keeps whole rows cheap to check and a failure short.
+int FirstDifference(const TColor32* actual, const TColor32* expected, int from, int to) {
+    return static_cast<int>(std::mismatch(actual + from, actual + to, expected + from).first - actual);
+}
 
 TEST(PictureLayout, KeepsFourToThreeOnAFortyByThirtyGrid) {
     struct Case {
@@ -68,7 +84,7 @@
     TBitmap32 source(800, 600);
     std::mt19937 random(11);
     // Alpha is forced opaque so that only the colour channels vary.
-    for (int i = 0; i < 800 * 600; ++i) source.Bits()[i] = random() | 0xFF000000u;
+    FillRandom(source, random, 0xFF000000u);
     const TPictureLayout layout = LayoutPicture(1000, 750);
     TBandResampler resampler;
     // Resize sizes the output from the layout before any Resample.
@@ -77,26 +93,32 @@
     ASSERT_EQ(scaled.Width(), 1000);
     ASSERT_EQ(scaled.Height(), 750);
 
-    // The same picture made in one piece: stretched to 2000 x 1500, then every 2 x 2 block averaged.
+    // The same picture made in one piece: stretched to 2000 x 1500, then 2 x 2 blocks averaged. The
+    // clip rectangle limits each stretch to the two rows that make one output row; their pixels are
+    // those of the unclipped stretch.
     TBitmap32 whole(2000, 1500);
-    whole.Draw(whole.BoundsRect(), source.BoundsRect(), source);
+    std::vector<TColor32> expected(1000);
     // Rows sit on both sides of 250 and 500 and at both edges, so any seam between parts of the
     // output would show.
     for (int y : {0, 249, 250, 499, 500, 749}) {
-        for (int x : {0, 1, 500, 999}) {
-            TColor32 expected = 0;
+        whole.SetClipRect({0, 2 * y, 2000, 2 * y + 2});
+        whole.Draw(whole.BoundsRect(), source.BoundsRect(), source);
+        const TColor32* const stretched[2] = {whole.ScanLine(2 * y), whole.ScanLine(2 * y + 1)};
+        for (int x = 0; x < 1000; ++x) {
+            TColor32 average = 0;
             // Each 8-bit channel, alpha included, is averaged on its own.
             for (int shift = 0; shift < 32; shift += 8) {
                 unsigned sum = 0;
-                for (int j = 0; j < 2; ++j) {
-                    for (int i = 0; i < 2; ++i) sum += (*whole.PixelPtr(2 * x + i, 2 * y + j) >> shift) & 0xFF;
+                for (const TColor32* row : stretched) {
+                    sum += ((row[2 * x] >> shift) & 0xFF) + ((row[2 * x + 1] >> shift) & 0xFF);
                 }
                 // The sum of four values shifted right by two is their floor average: 10 + 11 + 12
                 // + 13 = 46 gives 11.
-                expected |= static_cast<TColor32>(sum >> 2) << shift;
+                average |= static_cast<TColor32>(sum >> 2) << shift;
             }
-            EXPECT_EQ(*scaled.PixelPtr(x, y), expected) << x << "," << y;
+            expected[x] = average;
         }
+        EXPECT_EQ(FirstDifference(scaled.ScanLine(y), expected.data(), 0, 1000), 1000) << "first wrong column, row " << y;
     }
 }
 
@@ -137,7 +159,7 @@
     std::mt19937 random(5);
     TBitmap32 source(800, 600);
     // Alpha is random here, so the alpha channel is checked as well.
-    for (int i = 0; i < 800 * 600; ++i) source.Bits()[i] = random();
+    FillRandom(source, random);
     // The factors 3.6, 1.25, 0.55 and 1.55 cover enlarging and shrinking, each with a fractional
     // part.
     for (const auto& [clientWidth, clientHeight] : {std::pair{2880, 2160}, {1000, 750}, {440, 330}, {1240, 930}}) {
@@ -151,12 +173,14 @@
         for (int step = 0; step < 6; ++step) {
             const int left = static_cast<int>(random() % 800);
             const int top = static_cast<int>(random() % 600);
-            // The rectangle may run past 800 or 600, so Resample has to clip it; the loop below
-            // clips only the writes.
+            // The rectangle may run past 800 or 600, so Resample has to clip it; `written` clips
+            // only the writes.
             const TRect changed{left, top, left + 1 + static_cast<int>(random() % 90),
                                 top + 1 + static_cast<int>(random() % 70)};
-            for (int y = changed.Top; y < std::min(changed.Bottom, 600); ++y) {
-                for (int x = changed.Left; x < std::min(changed.Right, 800); ++x) *source.PixelPtr(x, y) = random();
+            const TRect written = Intersect(changed, source.BoundsRect());
+            for (int y = written.Top; y < written.Bottom; ++y) {
+                TColor32* const row = source.ScanLine(y);
+                for (int x = written.Left; x < written.Right; ++x) row[x] = static_cast<TColor32>(random());
             }
             const TRect part = partial.Resample(source, changed);
             const TBitmap32& expected = whole.Resample(source);
@@ -175,6 +199,52 @@
     }
 }
 
+// The source is replaced as a whole, but only a small rectangle is reported as changed. The output
+// outside the returned part must then still show the old source: had it been scaled again, it would
+// show the new one. This catches a partial resample that does the work of a full one.
+TEST(PictureLayout, ResamplingAChangedRectangleLeavesThePixelsOutsideThePartAlone) {
+    std::mt19937 random(7);
+    TBitmap32 before(800, 600);
+    TBitmap32 after(800, 600);
+    FillRandom(before, random);
+    FillRandom(after, random);
+    const TSize clients[] = {{2880, 2160}, {1000, 750}, {440, 330}};
+    // One corner pixel, a block across source row 200, a block at the right edge across source row
+    // 400, and one row over the full width. The thirds of the source meet at rows 200 and 400.
+    const TRect changes[] = {{0, 0, 1, 1}, {395, 195, 405, 205}, {700, 380, 800, 420}, {0, 300, 800, 301}};
+    for (const TSize& client : clients) {
+        const TPictureLayout layout = LayoutPicture(client.Width, client.Height);
+        const int width = layout.Width();
+        TBandResampler beforeResampler;
+        beforeResampler.Resize(layout);
+        const TBitmap32& stale = beforeResampler.Resample(before);
+        TBandResampler afterResampler;
+        afterResampler.Resize(layout);
+        const TBitmap32& fresh = afterResampler.Resample(after);
+        TBandResampler partial;
+        partial.Resize(layout);
+        for (const TRect& changed : changes) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, change at " << changed.Left << "," << changed.Top);
+            partial.Resample(before);
+            const TRect part = partial.Resample(after, changed);
+            ASSERT_FALSE(part.IsEmpty());
+            ASSERT_EQ(Intersect(part, fresh.BoundsRect()), part);
+            // Returning the whole picture would make the comparisons below say nothing.
+            ASSERT_LT(part.Height(), layout.Height());
+            for (int y = 0; y < layout.Height(); ++y) {
+                const TColor32* const actual = partial.Scaled().ScanLine(y);
+                // Rows above and below the part are stale over their full width.
+                const bool inPart = y >= part.Top && y < part.Bottom;
+                const int left = inPart ? part.Left : width;
+                const int right = inPart ? part.Right : width;
+                ASSERT_EQ(FirstDifference(actual, stale.ScanLine(y), 0, left), left) << "row " << y;
+                ASSERT_EQ(FirstDifference(actual, fresh.ScanLine(y), left, right), right) << "row " << y;
+                ASSERT_EQ(FirstDifference(actual, stale.ScanLine(y), right, width), width) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureLayout, APresentedPartCoversEveryPixelShowingTheChange) {
     const TRect dst{112, 0, 912, 600};
     EXPECT_EQ(PresentedPart(dst, {0, 0, 800, 600}, {0, 0, 800, 600}), dst);
